The HTTP benchmark always runs its three comparisons of RhttpClient with curl together, for a fixed seven rounds each, and exits with 0 even when it prints MISSED. Someone working on one path has to sit through the other two, cannot ask for more rounds to steady a noisy median, and no script can act on the verdict.

Add `--compare <seq|16-vs-16|16-vs-4> [rounds]`, which runs that comparison alone. Exit status: 0 when its wall and cpu goals are both met, 1 when either is missed, 2 for an unknown name or fewer than one round. A plain run should print and exit as it does today.

The end of main prints a heading and then makes three calls to report, one after the other, each with its own pair of clients and its own goal. Nothing there can be selected: whoever wants the sequential figures also pays for both runs with 16 callers. The number of rounds is just as fixed, because paired loops to kRounds and takes no count from its caller.

The verdict has a second problem. reportLine compares the median ratio with the goal inside the printf arguments, turns the result into "met" or "MISSED", and then forgets it. Both reportLine and report return void, and main ends in a plain `return 0`. A person reading the terminal sees the miss, but a script would have to search the text for a word.

The existing `--only` mode does not fill this gap. According to the comment at the top of the file, it runs one subject alone, round after round, for a profiler or a system-call count. It has no other side to compare with, so it gives no paired ratio and cannot judge a goal. I therefore want a sibling mode with the same shape, a name followed by an optional number of rounds, that works on a comparison instead of a subject.

For the selection I put the three comparisons in a table. Each entry holds the name used on the command line, the heading that is printed, the two functions to run and the goal. The alternative is a chain of string tests around the three report calls, but then the names would be repeated in the check for an unknown name. With the table, one predicate, `wanted`, answers both questions: whether any entry matches, and whether the loop should run a given entry. Without `--compare` it is true for every entry, so a plain run goes through all three in the present order, with the same headings and the same goals of 1.2 and 1.5.

For the rounds, paired gets an `int rounds` parameter, and its loop runs to that value instead of kRounds. main passes kRounds unless `--compare` comes with a number. The heading line prints the same variable, so it shows the count that was really used, and for a plain run it still comes out with the value of kRounds. The comment above Paired says "kRounds times", which stops being true, so it has to change as well.

The count must be checked before it reaches paired. With zero rounds every vector stays empty, and median would then take the even branch and index `v[v.size() / 2 - 1]` on an empty vector, while `*std::min_element` would dereference the end iterator. `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` rejects "0", "-3" and "many" alike. One round is allowed. It is a weak measurement, since RhttpClient then always goes first and the order never turns, but the figures are well defined.

For the verdict, reportLine returns `m <= goal`, the same expression that picks the printed word, so the status and the text cannot disagree. report has to combine two lines, wall and cpu. Writing `reportLine(...) && reportLine(...)` would be shorter, but short-circuiting would drop the cpu line whenever the wall goal is missed, which is exactly when both are most useful. I store the two results first and combine them afterwards.

I considered letting a plain run fail on a missed goal too, and decided against it. That run exits with 0 today whatever the ratios are, and the `scripts/bench` mentioned in the opening comment may well stop at a nonzero status. Timing ratios also move with the load on the machine, so a failing status is something a caller should ask for. The loop therefore sets `status` to 1 only when `compareOne` is true, and the opening comment says that without `--compare` a missed goal is only printed.

The error cases should not leave main early. At that point the server thread is running and curl's handles are open, and destroying a QThread that is still running is a fatal error in Qt, so an early `return 2` would probably end in an abort rather than in the promised status. I keep a `status` variable, let the two error branches set it to 2, and let all paths go through the clean-up that already stands at the end, after which main returns `status`. A bare `--compare` with no name needs care too: `args.value(2)` gives an empty string there, which matches no entry, so it is reported as an unknown name and does not quietly start a full run.

Take `--compare seq 21` with a median wall ratio of 1.35 and a median cpu ratio of 1.10. At present paired has no way to receive the 21: each comparison gets seven rounds, and the closing `return 0` gives the shell a success even though the wall line says MISSED. With the new mode only the sequential comparison runs, for 21 rounds, the wall line still says MISSED against 1.2, the cpu line says met, and the process exits with 1.

Take `--compare 16-vs-8` as the second input. No entry has that key, so `std::none_of` is true, the program writes "no comparison named 16-vs-8" to stderr, measures no comparison and exits with 2 after the normal clean-up. `--compare 16-vs-4 0` finds its entry but fails the test on the rounds, and also ends with 2 and a message of its own.

The ratios depend on the machine, so a check of this mode should rest on what does not vary. An unknown name, a missing name and a count of 0 must each give status 2 and no heading line. A valid name with one round must print one heading and exactly two report lines, and its status must be 0 exactly when both lines end in "met". A run without arguments must still print three pairs of lines and exit with 0.

@@ -11,6 +11,10 @@
 // VABRIX_BENCH_CORE).
 // `http_bench --only <own-seq|curl-seq|own-16|curl-16|curl-4> [rounds]` runs one subject alone, round after
 // round, for a profiler or a system-call count to look at.
+// `http_bench --compare <seq|16-vs-16|16-vs-4> [rounds]` runs one of the comparisons alone, in as many rounds
+// as given, and tells by its exit status how it went: 0 when its wall and cpu goals are both met, 1 when
+// either is missed, 2 when there is no such comparison or less than one round is asked for. Without --compare
+// a missed goal is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -257,16 +261,16 @@
     co_return meter.done();
 }
 
-// Both clients kRounds times, alternated, and the figures of each round, in wall and processor time.
+// Both clients round after round, alternated, and the figures of each round, in wall and processor time.
 struct Paired {
     std::vector<double> own, curl, ratio;
     std::vector<double> ownCpu, curlCpu, cpuRatio;
 };
 
-Paired paired(const std::function<Cost()>& own, const std::function<Cost()>& curl)
+Paired paired(const std::function<Cost()>& own, const std::function<Cost()>& curl, int rounds)
 {
     Paired p;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Cost a, b;
         if (i % 2 == 0) {
             a = own();
@@ -291,7 +295,8 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void reportLine(const char* name, const char* what, const std::vector<double>& own, const std::vector<double>& curl,
+// Prints the figures of one clock and answers whether their median ratio met the goal.
+bool reportLine(const char* name, const char* what, const std::vector<double>& own, const std::vector<double>& curl,
                 const std::vector<double>& ratio, double goal)
 {
     const double m = median(ratio);
@@ -299,13 +304,25 @@
                 "(goal <= %.1fx) %s\n", name, what, *std::min_element(own.begin(), own.end()),
                 *std::min_element(curl.begin(), curl.end()), *std::min_element(ratio.begin(), ratio.end()), m,
                 *std::max_element(ratio.begin(), ratio.end()), goal, m <= goal ? "met" : "MISSED");
-}
-
-void report(const char* name, const Paired& p, double goal)
-{
-    reportLine(name, "wall", p.own, p.curl, p.ratio, goal);
-    reportLine(name, "cpu", p.ownCpu, p.curlCpu, p.cpuRatio, goal);
-}
+    return m <= goal;
+}
+
+// Prints both lines, whatever the first one says, and answers whether both met the goal.
+bool report(const char* name, const Paired& p, double goal)
+{
+    const bool wallMet = reportLine(name, "wall", p.own, p.curl, p.ratio, goal);
+    const bool cpuMet = reportLine(name, "cpu", p.ownCpu, p.curlCpu, p.cpuRatio, goal);
+    return wallMet && cpuMet;
+}
+
+// One comparison of the two clients: the name --compare knows it by, its heading in the report, its two
+// sides, and the goal for the wall and the cpu ratio alike.
+struct Comparison {
+    const char* key;
+    const char* heading;
+    std::function<Cost()> own, curl;
+    double goal;
+};
 
 }  // namespace
 
@@ -355,14 +372,37 @@
         serverThread.wait();
         return 0;
     }
-    std::printf("%d requests, 1 KiB bodies, %d rounds, the two clients alternated\n", kRequests, kRounds);
-    report("sequential keep-alive GETs", paired(ownSeq, [&] { return curlSequential(port); }), 1.2);
-    report("16 callers, 4 vs curl's 16 conns", paired(ownPar, [&] { return curlConcurrent(port, 0); }), 1.5);
-    report("16 callers, 4 vs curl's 4 conns", paired(ownPar, [&] { return curlConcurrent(port, 4); }), 1.5);
+    const std::vector<Comparison> comparisons{
+        {"seq", "sequential keep-alive GETs", ownSeq, [&] { return curlSequential(port); }, 1.2},
+        {"16-vs-16", "16 callers, 4 vs curl's 16 conns", ownPar, [&] { return curlConcurrent(port, 0); }, 1.5},
+        {"16-vs-4", "16 callers, 4 vs curl's 4 conns", ownPar, [&] { return curlConcurrent(port, 4); }, 1.5},
+    };
+    const bool compareOne = args.size() >= 2 && args[1] == QLatin1String("--compare");
+    const QString key = args.value(2);
+    const int rounds = compareOne && args.size() >= 4 ? args[3].toInt() : kRounds;
+    const auto wanted = [&](const Comparison& c) { return !compareOne || key == QLatin1String(c.key); };
+    // Every outcome goes through the clean-up below: the server thread must have ended before main returns.
+    int status = 0;
+    if (std::none_of(comparisons.begin(), comparisons.end(), wanted)) {
+        std::fprintf(stderr, "no comparison named %s\n", qPrintable(key));
+        status = 2;
+    } else if (rounds < 1) {
+        std::fprintf(stderr, "a comparison needs at least one round\n");
+        status = 2;
+    } else {
+        std::printf("%d requests, 1 KiB bodies, %d rounds, the two clients alternated\n", kRequests, rounds);
+        for (const Comparison& c : comparisons) {
+            if (!wanted(c))
+                continue;
+            const bool met = report(c.heading, paired(c.own, c.curl, rounds), c.goal);
+            if (compareOne && !met)
+                status = 1;
+        }
+    }
 
     curlHandleSlot().reset();
     curl_global_cleanup();
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return status;
+}
